The HTTP/1.x parser only builds for x86 targets with SSE4.2 enabled, because its 16-byte block scan uses SSE4.2 intrinsics unconditionally. The base headers already allow for processors other than x86-64, so this file should not be what ties the HTTP code to one instruction set. Make the parser build where SSE4.2 is unavailable or not enabled, with block scanning that stops at exactly the same bytes. Builds that have SSE4.2 should keep using it, and parse results, function signatures and the rule of never reading past the end of the input must stay as they are.

The file includes `nmmintrin.h` without any condition, and `http_scan_blocks` calls `_mm_load_si128`, `_mm_loadu_si128` and `_mm_cmpestri` directly. On a non-x86 target the include itself fails. On x86 with GCC or Clang, the header may be found, but the `_mm_cmpestri` call is rejected unless SSE4.2 is enabled for the build. Either way there is no parser at all, although nothing about parsing a head needs that instruction. `base_types.h` already has a separate `QX_BREAKPOINT` branch for targets other than `__x86_64__`, so the dependency here looks like an accident of the scan rather than a project decision.

The hardware-specific part is really one question: which of the 16 bytes at a given position is the first to fall inside one of the ranges, with 16 meaning none. Everything else in `http_scan_blocks` is ordinary pointer arithmetic. I therefore want that question in a helper, `http_find_in_ranges`, with two bodies selected at compile time, while the loop exists once. The `end - p >= 16` condition then guards both bodies, and each of them reads exactly 16 bytes of input, so neither can read past `end`.

The simplest fallback would be to return `p` at once and leave all the work to the callers, which finish the tail anyway. I reject that because it no longer does what the comment above `http_scan_blocks` promises, namely advancing over whole blocks that hold no stop byte, and it reduces every long run to a byte-by-byte walk. Runtime CPU detection is no better: it would only help older x86 processors and would still leave the include broken elsewhere. A hand-written version for each further instruction set would mean more code to keep in step, for a scan that plain C++ can express.

The portable body uses the same range tables. For each pair of bounds it walks the 16 bytes and marks those inside the range, then it returns the index of the first mark. The inner loop has a fixed length and no early exit, which is a shape that optimising compilers can usually turn into whatever vector instructions the target has. I make no speed claim beyond that; it should be measured on a real target before anyone relies on it.

Signedness is the subtle point. `_SIDD_UBYTE_OPS` compares bytes as unsigned, while plain `char` is signed on some targets and unsigned on others. The token table ends with the range 0x7B to 0xFF. With signed `char` the upper bound would become -1, so `{`, which is 123, would never match, and the block scan could step over it. The portable body therefore casts the bounds and the input bytes to `u8` before comparing them.

Take the 16 bytes `/index.html?q=a ` with the path ranges, which are 0x00 to 0x20 and 0x7F alone. The present SSE4.2 code gets index 15 for the space, and `http_scan_blocks` returns `p + 15`. Without SSE4.2 the present file does not compile, so there is no result at all. The portable body marks only byte 15 in the first range and nothing in the second, so it also returns 15. If that last byte is 0xE9 instead, it lies outside both ranges, both bodies give 16, and the loop moves on by one block.

The choice between the two bodies needs some care. GCC and Clang define `__SSE4_2__` when the instruction set is enabled, but MSVC has no such macro and accepts the intrinsics anyway, so its x64 builds need a condition of their own. Clang in its MSVC-compatible mode defines `_MSC_VER` too, but still needs the instruction set enabled, so I exclude it from that condition and let `__SSE4_2__` decide.

No declaration changes, so the websocket endpoint and the HTTP client code, which call the head parsers, need no change. The most useful check is to run the existing parser tests and fuzzers in a build without SSE4.2 as well. Cases should place a stop byte at index 0, at index 15 and just past a block, and include bytes from 0x80 up and `{` inside a full block. Inputs of exactly 15, 16 and 17 bytes in tightly sized buffers would pin down the end condition.

@@ -3,13 +3,22 @@
  * buffer, allocating nothing. Head results are pointers and lengths into that buffer, so they last
  * only as long as its bytes stay put. Both head parsers read their start line and then share the
  * header loop, built on scanners that test 16 bytes at a time and finish the tail byte by byte.
+ * The 16-byte test uses SSE4.2 where the build enables it and plain C++ everywhere else.
  * Heads are parsed anew on each call as more data arrives, while the chunk decoder keeps its
  * position in the decoder record and moves the payload down within the buffer.
  */
 #include "lib/http/http_parse.h"
 
+#include <string.h>
+
+// GCC and Clang define __SSE4_2__ when the build enables the instruction set. MSVC has no such
+// macro but accepts the intrinsics in every x64 build.
+#if defined(__SSE4_2__) || (defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64))
+#define HTTP_SCAN_SSE42 1
 #include <nmmintrin.h>
-#include <string.h>
+#else
+#define HTTP_SCAN_SSE42 0
+#endif
 
 // ---------------------------------------------------------------------------------------------
 // Character classes
@@ -46,19 +55,43 @@
                                                        '\x2F', '\x2F', '\x3A', '\x40', '\x5B', '\x5D', '\x7B', '\xFF'};
 alignas(16) static const char http_ranges_path[16] = {'\x00', '\x20', '\x7F', '\x7F'};
 
+// Yields the index of the first of the 16 bytes at block that falls in one of the ranges, or 16
+// when none does. Both versions compare the bytes as unsigned and agree on every input.
+#if HTTP_SCAN_SSE42
+static inline int http_find_in_ranges(const char* block, const char* ranges, int range_bytes) {
+  // The aligned load is why the range tables are declared alignas(16); the input may sit at any
+  // address and gets the unaligned load.
+  const __m128i r = _mm_load_si128((const __m128i*)ranges);
+  const __m128i d = _mm_loadu_si128((const __m128i*)block);
+  return _mm_cmpestri(r, range_bytes, d, 16, _SIDD_UBYTE_OPS | _SIDD_CMP_RANGES | _SIDD_LEAST_SIGNIFICANT);
+}
+#else
+static inline int http_find_in_ranges(const char* block, const char* ranges, int range_bytes) {
+  u8 stop[16] = {};
+  for (int r = 0; r < range_bytes; r += 2) {
+    // Plain char may be signed, which would turn the bound 0xFF into -1.
+    const u8 low = (u8)ranges[r];
+    const u8 high = (u8)ranges[r + 1];
+    // No early exit, so that the compiler can vectorise the loop for the target at hand.
+    for (int i = 0; i < 16; i++) {
+      const u8 c = (u8)block[i];
+      stop[i] = (u8)(stop[i] | (c >= low && c <= high));
+    }
+  }
+  for (int i = 0; i < 16; i++) {
+    if (stop[i]) return i;
+  }
+  return 16;
+}
+#endif
+
 // Advances over whole 16-byte blocks holding no stop byte; returns the first position that may
 // hold one (or where fewer than 16 bytes are left).
 static inline const char* http_scan_blocks(const char* p, const char* end, const char* ranges, int range_bytes) {
-  // The aligned load is why the range tables are declared alignas(16); the input may sit at any
-  // address and gets the unaligned load.
-  const __m128i r = _mm_load_si128((const __m128i*)ranges);
   // Loading only while 16 bytes are left keeps the scan from reading past end. The callers finish
   // the tail.
   while (end - p >= 16) {
-    const __m128i d = _mm_loadu_si128((const __m128i*)p);
-    // Yields the index of the first byte of d that falls in one of the ranges, or 16 when none
-    // does.
-    int i = _mm_cmpestri(r, range_bytes, d, 16, _SIDD_UBYTE_OPS | _SIDD_CMP_RANGES | _SIDD_LEAST_SIGNIFICANT);
+    int i = http_find_in_ranges(p, ranges, range_bytes);
     if (i != 16) return p + i;
     p += 16;
   }
